KeysAndClicksDoNothing compares the display-only edit with a plain edit that is meant to show what the same input would do, but the plain edit is only checked once, after both mouse and keys. Either kind could have no effect there and the test would still pass. The plain edit should confirm the mouse and the keys separately, so the "does nothing" result means something for both.

The test sends the same input to report, a CEditError, and to plain, an ordinary CEdit. It then expects report to keep its caret at 0 with no selection, and plain to have a moved caret and a selection. The plain half is the control: a "nothing happened" result on report only counts if the same input does something elsewhere. Today the clicks and the keys run in one loop pass per edit, and plain is inspected once, after the last key. The final state of plain therefore cannot say which kind of input produced it.

Suppose the clicks at QPoint(80, 8) never take effect on either edit. On plain the caret is still at 0. With the 26-character text on one line, Key_End moves the caret to 26 and Shift with Key_Left moves it to 25, leaving one character selected. The present expectations, position not 0 and hasSelection true, both hold, so the test passes although the mouse half proves nothing about report. The opposite case is hidden as well: if the keys never act, the double click has already left plain with a selected word and a caret away from 0, and the same two expectations pass again.

I split the input into two phases and check both edits after each one. After the mouse phase plain must have a caret away from 0 and a selection, so in the first case above the position is 0 and EXPECT_NE fails with the label "mouse". Before the keys I put the caret of each edit back to 0, which also clears the selection, and I check that it is cleared. If the keys then do nothing, plain stays at 0 without a selection and the expectations labelled "keys" fail. The setup already has the three statements that place the caret at the start, so I turn them into a small local lambda and use it in both places instead of repeating them.

Resetting report between the phases could hide a reaction to the mouse, so its expectations have to run before the reset as well as at the end. I considered splitting this into two tests, but both would need the same host, styles and text, and one test with two phases keeps that setup in one place. I also avoid exact caret positions on plain after the clicks, because the character at x = 80 depends on the font. A double click on this text should select a word wherever it lands, since the words are separated by single spaces.

The right click stays in the mouse phase, but it probably leaves no trace in the plain edit's caret or selection. The control therefore vouches for the left click and double click taken together, not for the right button. The text comparison on report stays at the end, where it covers both phases. CEditError answers true from OnKeyDown and OnMouseButton, so its expectations should hold after each phase just as they do at the end.

@@ -111,11 +111,14 @@
     report->Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, CRect(10, 10, 280, 40), &host, 1074);
     plain->Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(10, 45, 280, 75), &host, 1075);
     host.ShowActive();
-    for (CEdit* edit : {static_cast<CEdit*>(report), plain}) {
-        edit->SetWindowText("The disk could not be read");
+    auto caretToStart = [](CEdit* edit) {
         QTextCursor start = edit->textCursor();
         start.setPosition(0);
         edit->setTextCursor(start);
+    };
+    for (CEdit* edit : {static_cast<CEdit*>(report), plain}) {
+        edit->SetWindowText("The disk could not be read");
+        caretToStart(edit);
     }
     // The plain edit shows what the actions would do.
     for (CEdit* edit : {static_cast<CEdit*>(report), plain}) {
@@ -123,15 +126,24 @@
         QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(80, 8));
         QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(80, 8));
         QTest::mouseClick(area, Qt::RightButton, Qt::NoModifier, QPoint(80, 8));
+    }
+    EXPECT_EQ(report->textCursor().position(), 0) << "mouse";
+    EXPECT_FALSE(report->textCursor().hasSelection()) << "mouse";
+    EXPECT_NE(plain->textCursor().position(), 0) << "mouse";
+    EXPECT_TRUE(plain->textCursor().hasSelection()) << "mouse";
+    // From the start again, so that what the mouse did to the plain edit does not pass for the keys.
+    for (CEdit* edit : {static_cast<CEdit*>(report), plain}) {
+        caretToStart(edit);
+        EXPECT_FALSE(edit->textCursor().hasSelection()) << "before the keys";
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
     }
-    EXPECT_EQ(report->textCursor().position(), 0);
-    EXPECT_FALSE(report->textCursor().hasSelection());
+    EXPECT_EQ(report->textCursor().position(), 0) << "keys";
+    EXPECT_FALSE(report->textCursor().hasSelection()) << "keys";
     EXPECT_EQ(report->GetWindowText(), "The disk could not be read");
-    EXPECT_NE(plain->textCursor().position(), 0);
-    EXPECT_TRUE(plain->textCursor().hasSelection());
+    EXPECT_NE(plain->textCursor().position(), 0) << "keys";
+    EXPECT_TRUE(plain->textCursor().hasSelection()) << "keys";
 }
 
 TEST(EditDiskPicBk, PaintsOnlyItsSunkenFrame) {
